The tests for the search for missing entries leave gaps. School form GE, the second part of "GY-GE", is never checked, no test expects hits for a missing religion, and the dialog's test is never run without an earlier filter. Please cover these cases, including which pupils are found and that cancelling restores the list once, so that a regression there does not go unnoticed.

The loop over school forms runs two cases, GY and G. Its comment says that "GY-GE" is compared part by part, but GY is the first part and G is no part at all. A comparison that looked only at the first part would still give both expected lists. I therefore add GE as a third case, which expects Geburtsort, Konfession and Ohne Lernabschnitt, the same list as GY. With a first-part comparison the two present cases pass, whereas the GE case would receive a list without Konfession and fail. The check on Abgelehnt in the loop applies to GE as well, and the comment has to name GE along with GY.

The second need concerns the dialog. The religion is probably the one numeric field among the definitions, so its condition is likely built differently from that of a text field. A numeric condition that never matches goes unnoticed unless some test expects hits. The other untested situation is a host without an earlier filter. SqlBedingung documents that an empty side drops out of a join, and the dialog most likely depends on this when it combines the remembered condition with its own.

I cover both in one new test that works on the offer for GE, so the second part of the list is also carried through to the dialog. The school database of the tests holds five pupils, and pupil 5 is marked as deleted. The test sets Religion_ID to 1 for all pupils except 3 and 5. With Konfession selected, Testen() has to return 2, and the list has to be 3 and 5. If some filter for deleted pupils slipped in, pupil 5 would drop out and the result would be 1. For Ohne Lernabschnitt the expected count is 5, because the fixture inserts no such rows as far as its own code shows, and a religion condition still in force would limit the count to 2.

I considered calling FehlEintragBedingung directly, which would be shorter. That would check the fragment alone and miss the join with an empty earlier condition, so going through the dialog and its host callbacks is the better choice. I also leave the text handed to the host unchecked here. How it reads without an earlier text is not stated by the header, and I do not want to pin down a guess. For the same reason the test says nothing about a religion stored as 0, and it relies on pupils 3 and 5 having no religion from the fixture's insert.

The test first asserts that Konfession is really the current entry of cbxFeld, because otherwise a missing entry would show up only as a puzzling count. After the hits, btnUebernehmen has to be enabled. Finally, reject() follows two tests and must call Wiederherstellen exactly once, so the counter is 1 and not 2. Only test code is affected, and no caller of the dialog notices anything.

@@ -41,10 +41,11 @@
     selection::test::SchulDb db;
     QString grund;
     ASSERT_TRUE(db.anlegen(selection::test::Art::SQLite, &grund)) << grund.toStdString();
-    // "GY-GE" is a list of forms compared part by part: GY gets Konfession, while G does not,
-    // although both parts begin with that letter.
+    // "GY-GE" is a list of forms compared part by part: GY and GE get Konfession, while G does
+    // not, although both parts begin with that letter.
     for (const auto &[sf, erwartet] :
          {std::pair{"GY", QStringList{"Geburtsort", "Konfession", "Ohne Lernabschnitt"}},
+          std::pair{"GE", QStringList{"Geburtsort", "Konfession", "Ohne Lernabschnitt"}},
           std::pair{"G", QStringList{"Geburtsort", "Ohne Lernabschnitt"}}}) {
         db::MemTable t;
         definitionen(t);
@@ -112,4 +113,36 @@
     EXPECT_EQ(wieder, 1) << "cancelling without a test changes nothing";
 }
 
+TEST(FehlendeEintraege, FindsMissingNumbersWithoutAnEarlierFilter)
+{
+    selection::test::SchulDb db;
+    QString grund;
+    ASSERT_TRUE(db.anlegen(selection::test::Art::SQLite, &grund)) << grund.toStdString();
+    // Pupils 3 and 5 stay without a religion. Pupil 5 is marked as deleted and must be found all
+    // the same, as no earlier filter excludes it.
+    ASSERT_TRUE(
+        db.con.execute(QStringLiteral("UPDATE Schueler SET Religion_ID=1 WHERE ID NOT IN (3, 5)")));
+    db::MemTable t;
+    definitionen(t);
+    const selection::TFehlAngebot a = selection::FehlendeEintraegeAngebot(t, QStringLiteral("GE"), db.con);
+    QList<qint64> liste;
+    int wieder = 0;
+    TFrm_FilterFehlEndeEintraege::Host h; // its earlier condition stays empty
+    h.Testen = [&](const selection::SqlBedingung &b, const QString &) {
+        liste = db.ids(b.text(), b.werte());
+        return int(liste.size());
+    };
+    h.Wiederherstellen = [&] { ++wieder; };
+    TFrm_FilterFehlEndeEintraege dlg(a, h);
+    dlg.cbxFeld->setCurrentText(QStringLiteral("Konfession"));
+    ASSERT_EQ(dlg.cbxFeld->currentText(), QStringLiteral("Konfession"));
+    EXPECT_EQ(dlg.Testen(), 2);
+    EXPECT_EQ(liste, (QList<qint64>{3, 5}));
+    EXPECT_TRUE(dlg.btnUebernehmen->isEnabled());
+    dlg.cbxFeld->setCurrentText(QStringLiteral("Ohne Lernabschnitt"));
+    EXPECT_EQ(dlg.Testen(), 5) << "every pupil, the deleted one too";
+    dlg.reject();
+    EXPECT_EQ(wieder, 1) << "one restore after two tests";
+}
+
 } // namespace
